The R-logic drawing tests compare the texts that are drawn, but not where they land. Two lines drawn on top of each other would pass, although the helper says it lists them top to bottom. The outline check would pass if nothing were drawn at all, and the measured box is only known to be larger than nothing. Please make the tests check that a rule's THEN line lies below its IF line, that a plain entry after a rule gets its own line underneath, that an outline mode draws something other than text, and that the box grows with more lines or a longer line.

The helper `Lines` walks the drawing log and collects `r.text` from the records whose kind is `VOKA_DRAW_TEXT`. Its comment promises the texts top to bottom, but the loop never looks at a position. What it returns is the order of the drawing calls. That is the right tool for comparing wording, yet it can't tell a correctly stacked block from one whose lines overlap.

The rule test shows the gap. With entry 1 naming R-group 2, the present check compares the log with "IF R1 >0" and "  THEN R2 =1-3". Suppose both texts were drawn at device row 40: `Lines` would still return exactly those two strings and the test would pass. With a check on the rows, the same log gives 40 and 40, and a strict less-than fails. If the rows were 40 and 55, both the text comparison and the row comparison would pass.

The recorder already keeps what I need. Each `VokaDrawRecord` carries its points in logical units and in device pixels, and for a text record the point is the reference point. So I add a small helper, `TextPoints`, that returns the first device point of each text record in the same order as `Lines`. I choose device pixels because "below" is a statement about the picture, and a larger device row is lower in the window whatever mapping the drawing uses.

One alternative is to make `Lines` itself sort by position or return pairs of text and point. Sorting would hide a wrong drawing order, and pairs would force pixel values into every expected list. Those values depend on the font, so they would be brittle. Keeping `Lines` as it is and asking for positions separately leaves the existing comparisons untouched. The comment on `Lines` does have to change, because it should say that the order is the order of drawing.

A log can be taken only once, since `Take` returns the calls since the last take. The rule test therefore has to store the log in a local variable before it asks for both texts and points. `TextPoints` skips a text record without a device point instead of reading from an empty vector. The tests assert the number of points before they index into them, so such a record shows up as a failed count.

The next case is a rule followed by an ordinary entry. The rule test uses a table in which each entry belongs to the rule, so it doesn't say what happens to an entry that no rule names. I use entry 1 naming 2, entry 2 with "1-3", and entry 3 with ">1". The expected texts are "IF R1 >0", "  THEN R2 =1-3" and "  R3 >1". These follow from wording that the tests already pin: the rule's pair of lines comes from one, and "  R3 >1" is the line that the plain-entry test expects. The rows must then increase twice. I put the rule first in the table and leave other orders alone, because I have no existing check to base an expectation on for them.

The outline check has its own weakness, which its comment admits: it tests only that no text is drawn. An empty log has no text either, so a call with mode 5 that did nothing would satisfy it. I keep the text check and additionally require that the log is not empty. Together they say that something is drawn and that none of it is text. I don't pin the record kind, because a box may reasonably come out as a rectangle call or as separate lines, and either would be a correct outline. For the same reason the check doesn't claim to verify the corners.

For the measured box, the checks just before the outline part only require its right and bottom to exceed 300. A box two units wide and high would satisfy that, whatever the table holds. Comparing boxes is stronger without fixing any font-dependent size. I measure four blocks at the same position: a single "2" entry, the same entry with a nonzero `restH`, two plain entries, and a rule with its named entry. The second must reach further right than the first, because "(RestH)" lengthens its line. The third and fourth must reach further down than the first, because each has two lines.

All four blocks can live in one sketch, because `CalcRLogicBounds` and `GetObjBounds` address an item by its index. Comparing right and bottom directly is enough, since every block is placed at 300, 300 and the box is already checked to start at the given position. Each index is asserted to be nonnegative before it is used, as the rule test does, because the factory answers -1 when an item can't be added.

I avoid exact pixel rows, widths and heights throughout. Those would tie the tests to the fonts of the machine, while the relations between the values express what the block is supposed to look like. No new header is needed, because the recorder's records and `POINT` already reach the tests through the canvas header. The drawing code probably satisfies all of these relations today, so the tests should serve as protection against later regressions.

@@ -46,11 +46,20 @@
   return h;
 }
 
-// The lines as drawn: the label pieces' texts top to bottom.
+// The lines as drawn: the label pieces' texts in the order of the drawing calls. TextPoints tells
+// where they lie.
 std::vector<std::string> Lines(const std::vector<VokaDrawRecord>& log) {
   std::vector<std::string> out;
   for (const VokaDrawRecord& r : log)
     if (r.kind == VOKA_DRAW_TEXT) out.push_back(r.text);
+  return out;
+}
+
+// The reference points of the same texts in device pixels, in the same order; a larger y is lower.
+std::vector<POINT> TextPoints(const std::vector<VokaDrawRecord>& log) {
+  std::vector<POINT> out;
+  for (const VokaDrawRecord& r : log)
+    if (r.kind == VOKA_DRAW_TEXT && !r.device.empty()) out.push_back(r.device.front());
   return out;
 }
 
@@ -64,7 +73,27 @@
   // Discards whatever was recorded so far, so that the next Take holds this drawing alone.
   canvas.Take();
   DrawRLogicObj(s, item, kDrawNormal);
-  EXPECT_EQ(Lines(canvas.Take()), (std::vector<std::string>{"IF R1 >0", "  THEN R2 =1-3"}));
+  const std::vector<VokaDrawRecord> log = canvas.Take();
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"IF R1 >0", "  THEN R2 =1-3"}));
+  const std::vector<POINT> at = TextPoints(log);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT(at[0].y, at[1].y);
+}
+
+// No rule names entry 3, so it keeps a line of its own below the rule's two.
+TEST(RLogic, APlainEntryAfterARuleHasItsOwnLineBelow) {
+  ViewCanvas canvas(nullptr, 400, 300, 1.0);
+  Sketch* s = canvas.sketch();
+  int32_t item = AddRLogicObj(s, 300, 300, 3, Table({{1, ">0", 0, 2}, {2, "1-3", 0, 0}, {3, ">1", 0, 0}}));
+  ASSERT_GE(item, 0);
+  canvas.Take();
+  DrawRLogicObj(s, item, kDrawNormal);
+  const std::vector<VokaDrawRecord> log = canvas.Take();
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"IF R1 >0", "  THEN R2 =1-3", "  R3 >1"}));
+  const std::vector<POINT> at = TextPoints(log);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_LT(at[0].y, at[1].y);
+  EXPECT_LT(at[1].y, at[2].y);
 }
 
 TEST(RLogic, PlainEntriesWithRestHAndTheirBox) {
@@ -85,8 +114,31 @@
   EXPECT_GT(r.bottom, 300);
   // Outline modes show the box only.
   DrawRLogicObj(s, item, 5);
-  // Checks only that no text was drawn, not that the box was.
-  EXPECT_TRUE(Lines(canvas.Take()).empty());
+  // Something is drawn and none of it is text; which calls make up the box is left open.
+  const std::vector<VokaDrawRecord> outline = canvas.Take();
+  EXPECT_FALSE(outline.empty());
+  EXPECT_TRUE(Lines(outline).empty());
+}
+
+// Compares boxes with each other, since their exact sizes depend on the font.
+TEST(RLogic, TheBoxGrowsWithMoreLinesAndWithALongerLine) {
+  ViewCanvas canvas(nullptr, 400, 300, 1.0);
+  Sketch* s = canvas.sketch();
+  // One short line, the same line with "(RestH)", two plain lines, and the two lines of a rule.
+  const int32_t items[4] = {
+      AddRLogicObj(s, 300, 300, 1, Table({{1, "2", 0, 0}})),
+      AddRLogicObj(s, 300, 300, 1, Table({{1, "2", 1, 0}})),
+      AddRLogicObj(s, 300, 300, 2, Table({{1, "2", 0, 0}, {3, ">1", 0, 0}})),
+      AddRLogicObj(s, 300, 300, 2, Table({{1, ">0", 0, 2}, {2, "1-3", 0, 0}}))};
+  SkRect box[4];
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_GE(items[k], 0);
+    CalcRLogicBounds(s, items[k]);
+    GetObjBounds(s, items[k], &box[k]);
+  }
+  EXPECT_GT(box[1].right, box[0].right);
+  EXPECT_GT(box[2].bottom, box[0].bottom);
+  EXPECT_GT(box[3].bottom, box[0].bottom);
 }
 
 }  // namespace
